When `gax-profile` is given a `--project` file that cannot be read, it blames the wrong thing. It ends with the usage error saying that "Profil Gax" belongs to the GAX cycle and that some other cycle is selected. The message explaining why the file was refused is lost, and so is the scenario's own exit status.

In that case the command should print its usual JSON or CSV with no profile in it, include the collected messages, and exit with the scenario's status, as `diagram` does. Selecting a non-GAX cycle without such a failure must remain a usage error.

`RunChart` plays the scenario, keeps the status that `Play` returns, prints what the report gives and then returns that status. Its own comment says that the output is printed even when `Play` failed. That holds only while the report returns normally. If the report throws, neither the `std::cout` line nor the `return status` line has any effect, and the collected messages go away with the `MessageCollector`.

The `gax-profile` report does throw. It asks the flow for `ProfilGAX()` and raises a `UsageError` whenever the pointer is null, without knowing how the scenario went. It cannot know, because it receives the flow, the messages and the notes, but not the status. So a null profile always reads as "the user picked the wrong cycle", even when the user picked no cycle at all and only named a project file.

A project file that cannot be read leads straight there. `Play` is documented to return 1 in that case, and the flow keeps what it had before the attempt, with a message that says why. What it had is probably the cycle selected at start-up, index 0, which has no GAX profile. The report then sees a null pointer, and the command reports a cycle mistake that the user did not make.

Take `gax-profile --project missing.file`, where the file does not exist. Under the present lines `status` is 1 and the reason sits in the messages, but the report throws with the text "gax-profile: "Profil Gax" belongs to the GAX cycle (5); cycle 0 is selected", assuming the start-up cycle is still in force. A `UsageError` ends the program with exit status 2 and one line on stderr. The reason for the refusal and the status 1 both disappear.

Under the new lines the same command does not throw. `profile` is null, `ProjectUnread()` is true, and the report carries on with `opened` false. The JSON has `pinch` and `DebitRef` set to null, the `messages` array holds the reason for the refusal, and `RunChart` returns 1. With `--format csv` the messages follow the series text through `NotesAndMessages`, so that format explains the failure too.

Now take `gax-profile --cycle 4` with no project. `Play` returns 0 and the profile is null, so the condition for the error still holds and the text still ends with "cycle 4 is selected". That is a real usage error, because the scenario was played as given and the selected cycle has no such window. Both cases give a null profile and the status tells them apart, so the status is what the report has to receive.

I could add the status as a fourth lambda parameter, but both lambdas already carry a three-part signature spread over two lines, and the diagram report would have to accept a value it ignores. I prefer to group what the scenario leaves behind in one small struct, `PlayedScenario`, and pass that. Each report then takes what it needs by name, and the meaning of the status is written once, next to the field.

Another way is to catch the `UsageError` in `RunChart` and print the messages there when the status is not 0. I reject it because the command would then produce neither JSON nor CSV, and a script reading stdout would have to handle a third shape. It would also hide an error that should not have been raised. Testing the status where the error is decided is more direct.

Returning early from `RunChart` when `Play` fails is not right either. The diagram report prints after a failed `Play` today, with the messages in its output and the status as the exit code, and that behaviour is useful. I want `gax-profile` to match it, not to take it away from `diagram`. For the diagram report the change is therefore only in how it reads the flow, the notes and the messages.

Letting a null profile through means checking what follows it. `Afficher` dereferences `profile`, so `opened` must be false whenever the pointer is null. `BtnGAXClick()` should already return null on a cycle where the button is hidden, but I do not want the dereference to rest on that agreement. Writing `opened` as `profile && flow.BtnGAXClick() != nullptr` makes the guarantee local.

The note about the disabled button needs the same care. It says that "Profil Gax" is disabled because the cycle is not computed, which is wrong when the cycle has no such button at all. I therefore add it only when a profile exists. In the unread-project case I add no other note, since the flow's message already gives the reason, and a second text could only repeat it or guess at it. It would also need a translation of its own.

There is one mixed case. If the project fails but the GAX cycle is in force all the same, `profile` is not null and the report goes on as it does now: it draws the profile if the button is enabled, or adds the disabled note if it is not, and the exit status is still the one from `Play`. I leave that alone, because the messages and the status already tell the user that the project was not used.

On lifetimes, the struct holds the flow by reference and the two lists by value. `messages.Messages()` returns a fresh vector, so holding it by value avoids any question about a temporary, and `notes` can be moved in because `RunChart` does not use it afterwards. The flow outlives the report call, since both live in the same function. The GAX report still copies the notes into `said` before it adds its own.

A test should run `gax-profile` with a project path that does not exist and check three things: exit status 1, null `pinch` and `DebitRef`, and a non-empty `messages` array. The same run with `--format csv` should show a line starting with "! " after the header. A companion case with `--cycle 4` and no project should still expect the usage error with exit status 2, so that the new condition cannot quietly swallow the real mistake.

@@ -50,19 +50,32 @@
     return out.str();
 }
 
-// Plays the scenario, then prints what report() gives of the flow.
+// What the scenario leaves for a report to read, once played.
+struct PlayedScenario {
+    const TMainFlow& flow;
+    std::vector<std::string> messages;  // shown while it was played, in order
+    std::vector<std::string> notes;     // what a user could not do
+    int status;                         // what Play returned
+
+    // The project file could not be read: the flow kept the cycle it had, which is not the one
+    // asked for, and a message says why.
+    bool ProjectUnread() const { return status != 0; }
+};
+
+// Plays the scenario, then prints what report() gives of it.
 template <typename Report>
 int RunChart(const ChartArgs& a, Report report) {
     // The scenario is built before the flow and played on it. report runs only after Play, so it
-    // sees the flow and the notes as the scenario left them.
+    // sees the flow, the messages and the notes as the scenario left them.
     const TScenario scenario(a);
     MessageCollector messages;
     std::vector<std::string> notes;
     TMainFlow flow;
     const int status = scenario.Play(flow, notes);
     // Whatever report gives is printed even when Play failed, and Play's status becomes the exit
-    // status. If report throws, nothing is printed.
-    std::cout << report(flow, messages.Messages(), notes);
+    // status. If report throws, nothing is printed and both the messages and the status are lost:
+    // a report must not throw for what a failed Play already explains.
+    std::cout << report(PlayedScenario{flow, messages.Messages(), std::move(notes), status});
     return status;
 }
 
@@ -74,13 +87,13 @@
 }
 
 int RunDiagram(const ChartArgs& a) {
-    return RunChart(a, [&a](const TMainFlow& flow, const std::vector<std::string>& messages,
-                            const std::vector<std::string>& notes) {
-        const TDiagram& d = flow.Oldham();
+    return RunChart(a, [&a](const PlayedScenario& played) {
+        const TDiagram& d = played.flow.Oldham();
         // The CSV holds only the points, followed by the notes and messages. The extent, titles,
         // legends and roles appear only in the JSON.
         if (a.format == "csv")
-            return SeriesCsv(std::span<const TDiagramSerie>(d.Series())) + NotesAndMessages(messages, notes);
+            return SeriesCsv(std::span<const TDiagramSerie>(d.Series())) +
+                   NotesAndMessages(played.messages, played.notes);
         json j = json::object();
         const TDiagramExtent& e = d.Extent();
         j["extent"] = {{"xmin", Number(e.xmin)},
@@ -95,9 +108,9 @@
                               {"role", RoleName(s.role)},
                               {"points", PointsJson(s)}});
         j["series"] = std::move(series);
-        j["cycle"] = CycleIndex(flow.CycleKind());
-        j["notes"] = notes;
-        j["messages"] = messages;
+        j["cycle"] = CycleIndex(played.flow.CycleKind());
+        j["notes"] = played.notes;
+        j["messages"] = played.messages;
         MarkComposition(j);  // its labels name the compositions as shown
         MarkUnits(j);        // the diagram is drawn in the units in use
         return Dump(j);
@@ -111,33 +124,36 @@
 }
 
 int RunGaxProfile(const ChartArgs& a) {
-    return RunChart(a, [&a](const TMainFlow& flow, const std::vector<std::string>& messages,
-                            const std::vector<std::string>& notes) {
+    return RunChart(a, [&a](const PlayedScenario& played) {
+        const TMainFlow& flow = played.flow;
         // "Profil Gax" belongs to the GAX cycle: elsewhere there is no window to show.
         const TProfilGAX* profile = flow.ProfilGAX();
-        // Any cycle without a GAX profile ends the command with a usage error before anything is
-        // printed.
-        if (!profile)
+        // A cycle without a GAX profile ends the command with a usage error before anything is
+        // printed, unless the project file could not be read: the cycle on show is then not the
+        // user's choice, and the output goes on without a profile to give the message that says why.
+        if (!profile && !played.ProjectUnread())
             throw UsageError("gax-profile: \"Profil Gax\" belongs to the GAX cycle (5); cycle " +
                              std::to_string(CycleIndex(flow.CycleKind())) + " is selected");
         TGaxProfile window;
         // This is a copy, so the note about a disabled button can be added without touching the
         // notes the scenario gave.
-        std::vector<std::string> said = notes;
+        std::vector<std::string> said = played.notes;
         // The button is disabled on a cycle that was not computed: no window,
-        // no profile.
-        const bool opened = flow.BtnGAXClick() != nullptr;
+        // no profile. Without a profile there is no button to click either.
+        const bool opened = profile && flow.BtnGAXClick() != nullptr;
         // The recovery rectangle is given to the window in both cases, and before Afficher when
         // the window opens.
         window.SetRecupRect(flow.RecupRect());
+        // The note is only for a GAX cycle whose button is disabled. After an unread project the
+        // messages already say what went wrong.
         if (opened)
             window.Afficher(*profile, flow.DebitRef());
-        else
+        else if (profile)
             said.push_back(translate(
                 "KelvaraCli", "gax-profile: \"Profil Gax\" is disabled (cycle not computed); the window did not open"));
         if (a.format == "csv")
             return SeriesCsv(std::span<const TPlotSerie>(window.Series())) +
-                   NotesAndMessages(messages, said);
+                   NotesAndMessages(played.messages, said);
         json j = json::object();
         json series = json::array();
         for (const TPlotSerie& s : window.Series())
@@ -159,7 +175,7 @@
             j["DebitRef"] = nullptr;
         }
         j["notes"] = said;
-        j["messages"] = messages;
+        j["messages"] = played.messages;
         return Dump(j);
     });
 }
